When the bus listener closes a connection to make room for another, or because its idle time has run out, it does not look at what has already arrived on it. A connection taken a moment ago therefore counts as silent although its message is waiting, and that message is lost. Arrived lines should be read, within the usual read limit, before such a connection is closed or judged silent. To make room, a finished connection should go first, then the oldest silent one, then the oldest with nothing left to read, then the oldest of all.

Apart from `Close`, which closes them all, two places in the listener close a connection without reading it. `PushOutOne` closes the first connection whose `Heard` flag is false, or the front of the list when every connection has spoken. The idle timer's handler calls `Drop(c)` directly. Neither asks whether bytes are already waiting on the descriptor, so a message that reached the socket before the close is thrown away.

The root cause is what `Heard` means. It becomes true only when a message has been parsed, and for a connection that is kept, parsing happens only after its own notifier has fired. Until then, a sender that wrote its line before we accepted it looks exactly like a sender that has written nothing. `PushOutOne` treats the two alike, and it even prefers such a connection over older ones that have spoken.

This needs no exotic timing. A single wake of the listener can take up to `MaxAcceptsPerWake` connections, which is 16, and a new connection's notifier gets its turn only after the event loop runs again. Suppose 32 connections are held, which is `MaxConnections`, and all of them have spoken. Two more senders connect, each writes `1024 7 0` with a newline and closes, and both are taken in the same wake.

Under the present lines, taking the 33rd connection finds no silent one and drops the oldest. Taking the 34th finds the list full again and looks for a silent connection. The only one is the connection taken just before, so it is dropped with its nine bytes unread. The first of the two messages never reaches the receiver, and its sender has no sign of that.

With the new lines, the first push-out reads all 32 connections, finds nothing waiting and drops the oldest, as today. The second push-out reads the 31 older ones and then the newcomer. Its line is queued as message 1024 with parameters 7 and 0, the next read returns 0, and the connection is marked as over. It is the one closed, so both messages arrive and the 31 older connections stay.

The idle timeout has the same flaw in another form. With the default of 10000 ms, suppose the event loop is held up for 12 seconds and a line arrives after 3. When the loop resumes, both the timer and the notifier are due. If the timer is handled first, the present lambda drops the connection unread. The new handler reads first. `TakeLines` starts the timer again for each message, so an active timer after the reading means the connection was not idle and may stay. Otherwise it is closed as before. The check works because a single-shot `QTimer` is already stopped when it emits `timeout`.

The obstacle to a simple fix is that `ReadFrom` both reads and drops. Once it returns, its caller cannot safely touch `c`, because `c` may be gone. That is why `Take` has to compare the back of the list with `c` after reading a connection taken with the reserve. Two more decisions now depend on a reading, so I separate the two jobs: `ReadFrom` only records in the connection how the reading ended, and each caller decides whether to call `Drop`. The notifier drops a connection that is over, and the reserve case simply reads and then drops.

I considered reading each connection right after accepting it. That would cover the example above, but a sender may connect first and write a little later, so a connection could still be full of unread data when it is pushed out. It would also do nothing for the idle timer. Reading at the moment of closing covers both cases, because that is when the data would be lost.

A reading can end in three ways, and they matter differently to a push-out. Everything may be taken, the read limit may be reached with more possibly waiting, or the connection may be over. From this and `Heard` I derive how much closing a connection would lose. Closing one that is over loses nothing. Next comes a silent one, then one that has spoken and has nothing left to read, and last one that may still have messages waiting. Ties go to the older connection, because the list is walked from the front and only a strictly smaller loss replaces the choice.

This keeps today's order where it made sense: the oldest silent connection still goes before any that has spoken. One difference is that a finished connection gives up its room first, so nobody else has to be pushed out for it. The other is that, when every connection has spoken, one with unread data is passed over in favour of a younger one that has been read to the end. Such a one, the oldest of all, is closed only when each of them may still have something waiting.

Reading from inside the accept loop must not let a flood hold the event loop. Each reading keeps the present limit of 16 reads of at most 512 bytes, that is 8192 bytes. A connection that has reached this limit is not read again by later push-outs until its own notifier or idle timer has had its turn. The loop also stops at the first connection that is over, since nothing can be cheaper to close. In the worst case a push-out probably costs about one read per held connection when they are all quiet, which is acceptable for 32 of them.

The details of a single read move into a small member of the connection, which repeats the call when a signal interrupts it. The meaning of the other results does not change. `EAGAIN` and `EWOULDBLOCK` mean that nothing more is waiting, while zero or any other error means that the connection is over. A line that is too long still cuts the sender off, after the whole lines before it have been queued. A last piece without a newline is still not treated as a message, because it could be a truncated number.

Dropping a connection during the walk over the list is safe because the choice is made first and `Drop` runs after the loop. Queueing messages there is safe too, since `PostMessage` returns at once and the receiver acts later from its event loop. The class interface stays as it is, so the window that calls `Listen` needs no change.

A test should hold `MaxConnections` connections that have each sent a message, then let two more senders connect, write a line and close before the event loop runs, and expect both lines at the receiver. A second test should set a short idle timeout, block the loop beyond it with a line waiting, and expect the message to arrive. A third should check that a connection that really is silent is still closed after the timeout, and that the oldest silent one is still the one pushed out when none is finished.

@@ -23,10 +23,13 @@
 // Descriptors kept open on /dev/null, given back when the process has no other
 // left.
 constexpr size_t ReserveSize = 2;
-// A wake takes at most this many connections or reads, so a flood cannot hold
-// the loop.
+// A wake of the listener takes at most this many connections, so a flood cannot
+// hold the loop.
 constexpr int MaxAcceptsPerWake = 16;
-constexpr int MaxReadsPerWake = 16;
+// For the same reason one reading of a connection, whoever asks for it, takes
+// at most this many reads of at most this many bytes.
+constexpr int MaxReadsPerReading = 16;
+constexpr size_t ReadSize = 512;
 // After a failure that dropping a connection cannot cure (no memory, ...).
 constexpr int AcceptPauseMs = 250;
 
@@ -56,12 +59,53 @@
 
 } // namespace
 
+// One taken connection. A reading only notes here how it ended; whoever asked
+// for the reading decides whether the connection stays.
 struct BusListener::Connection {
+    // How the latest reading ended.
+    enum class ReadEnd {
+        Drained, // all that had come is taken; the sender may send more
+        Limit,   // the reads of one reading ran out; more may be waiting
+        Over,    // the sender is done, the connection failed or was cut off
+    };
+
+    // What is lost when the connection is closed to make room, least first.
+    enum class Loss {
+        Nothing, // it is over anyway
+        Silent,  // a sender that has not sent a message so far
+        Quiet,   // a sender that has spoken, with nothing left to read
+        Unread,  // a sender that has spoken, and whose messages may be waiting
+    };
+
     int Fd = -1;
     bool Heard = false; // a message came: the connection is no longer silent
-    QByteArray Pending;
+    ReadEnd LastRead = ReadEnd::Drained; // says nothing before the first reading
+    QByteArray Pending; // what came after the last whole line
     std::unique_ptr<QSocketNotifier> Notifier;
     std::unique_ptr<QTimer> Idle;
+
+    // Means something only after a reading: before it, a message may be waiting
+    // on a connection that looks silent.
+    Loss LossIfClosed() const {
+        if (LastRead == ReadEnd::Over)
+            return Loss::Nothing;
+        if (!Heard)
+            return Loss::Silent;
+        return LastRead == ReadEnd::Drained ? Loss::Quiet : Loss::Unread;
+    }
+
+    // One read, added to Pending; returns what read() returned, with errno as it
+    // left it. A read that a signal interrupted is made again.
+    ssize_t Receive() {
+        char buffer[ReadSize];
+        ssize_t n = 0;
+        do {
+            n = ::read(Fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            Pending.append(buffer, n);
+        return n;
+    }
 };
 
 BusListener::BusListener(QObject* receiver, ReportFn report)
@@ -204,9 +248,9 @@
     });
 }
 
-// A connection beyond the limit, or one taken with the reserve, pushes out the
-// oldest silent connection (the oldest of all when every one has spoken); with
-// none to push out, one taken with the reserve is read once and closed.
+// A connection beyond the limit, or one taken with the reserve, pushes out
+// another, which PushOutOne chooses; with none to push out, one taken with the
+// reserve is read once and closed.
 void BusListener::Take(int fd, bool withReserve) {
     const bool full = static_cast<int>(FConnections.size()) >= MaxConnections;
     const bool pushedOut = (withReserve || full) && PushOutOne();
@@ -215,57 +259,86 @@
     c->Fd = fd;
     c->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(c->Notifier.get(), &QSocketNotifier::activated, c->Notifier.get(),
-                     [this, c] { ReadFrom(c); });
+                     [this, c] {
+                         ReadFrom(c);
+                         if (c->LastRead == Connection::ReadEnd::Over)
+                             Drop(c);
+                     });
     c->Idle = std::make_unique<QTimer>();
     c->Idle->setSingleShot(true);
-    QObject::connect(c->Idle.get(), &QTimer::timeout, c->Idle.get(), [this, c] { Drop(c); });
+    QObject::connect(c->Idle.get(), &QTimer::timeout, c->Idle.get(), [this, c] {
+        // The event loop may have been held up for longer than the idle time,
+        // with a message waiting all the while. A message taken now starts the
+        // timer again: the connection was not idle and stays.
+        ReadFrom(c);
+        if (c->LastRead == Connection::ReadEnd::Over || !c->Idle->isActive())
+            Drop(c);
+    });
     c->Idle->start(FIdleTimeoutMs);
     FConnections.push_back(std::move(connection));
     if (withReserve && !pushedOut) {
         ReadFrom(c);
-        if (!FConnections.empty() && FConnections.back().get() == c)
-            Drop(c);
-    }
-}
-
+        Drop(c);
+    }
+}
+
+// Closes the connection whose closing loses least: one that is over, else the
+// oldest silent one, else the oldest with nothing left to read, else the oldest
+// of all. False when there is none to close.
+//
+// What has come on the connections is read before they are judged: one taken
+// earlier in the same wake has had no turn of its notifier yet, so it looks
+// silent even when its message is waiting.
 bool BusListener::PushOutOne() {
-    if (FConnections.empty())
-        return false;
+    Connection* chosen = nullptr;
     for (auto& connection : FConnections) {
-        if (!connection->Heard) {
-            Drop(connection.get());
-            return true;
-        }
-    }
-    Drop(FConnections.front().get());
+        Connection* const c = connection.get();
+        // Where a reading stopped at its limit, the connection's own notifier
+        // goes on with it: several push-outs in one wake must not read a flood
+        // to its end.
+        if (c->LastRead != Connection::ReadEnd::Limit)
+            ReadFrom(c);
+        // Only a smaller loss replaces the choice, so the older one goes first.
+        if (!chosen || c->LossIfClosed() < chosen->LossIfClosed())
+            chosen = c;
+        if (c->LastRead == Connection::ReadEnd::Over)
+            break; // no other can lose less
+    }
+    if (!chosen)
+        return false;
+    Drop(chosen);
     return true;
 }
 
 // ---- Reading
 // ---------------------------------------------------------------------------------
 
+// Takes what has come on the connection, up to the limit of one reading, and
+// notes in LastRead how that ended. It never closes the connection, so the
+// caller can still look at it: the notifier, the idle timer and a push-out each
+// go on differently.
 void BusListener::ReadFrom(Connection* c) {
-    char buffer[512];
-    for (int i = 0; i < MaxReadsPerWake; ++i) {
-        const ssize_t n = ::read(c->Fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+    for (int i = 0; i < MaxReadsPerReading; ++i) {
+        const ssize_t n = c->Receive();
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            c->LastRead = Connection::ReadEnd::Drained;
+            return;
+        }
         if (n <= 0) { // the sender is done, or the connection failed
-            Drop(c);
+            c->LastRead = Connection::ReadEnd::Over;
             return;
         }
-        c->Pending.append(buffer, n);
         if (!TakeLines(c)) { // a sender that sends a line too long is cut off
-            Drop(c);
+            c->LastRead = Connection::ReadEnd::Over;
             return;
         }
     }
+    c->LastRead = Connection::ReadEnd::Limit;
 }
 
 // Queues every whole line of the connection as a message; false when a line is
-// too long.
+// too long. Each message marks the connection as heard and starts its idle
+// timer again, which the timer's own handler relies on.
 bool BusListener::TakeLines(Connection* c) {
     for (;;) {
         const qsizetype end = c->Pending.indexOf('\n');
@@ -284,7 +357,8 @@
     }
 }
 
-// Closes the connection. It may be called from the connection's own notifier or
+// Closes the connection. What is still unread on it is lost, so every caller
+// has it read first. It may be called from the connection's own notifier or
 // timer, so those are deleted from the event loop.
 void BusListener::Drop(Connection* c) {
     for (auto it = FConnections.begin(); it != FConnections.end(); ++it) {
